Some of the window paint tests misbehave when something goes wrong partway through. If the test window is never exposed, or the text field never gets the focus, the test carries on and can give misleading results, even a pass. If the message queued during a paint never appears, the test reads the first entry of an empty list. A test that stops early can also leave its recording message presenter or its file URL handler installed for later tests. Such failures should be reported where they happen, and that presenter and handler should be withdrawn however the test ends.

The common cause is that these tests treat a wait as something that always succeeds. `guitest::WaitFor` answers whether its condition came to hold, and false means that the time ran out first. In `SetUp`, in the plain message test and in the focus test, that answer is thrown away, so the code below each wait runs as though the condition were true.

The plain message test has the worst case. It waits for `presenter->shown` to hold something and then compares `presenter->shown.front()` with "from paint". If the queued message never arrives, `shown` has size 0 and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed test. With the wait inside `ASSERT_TRUE`, the same situation gives a failure saying that the message was not shown, and `front()` is never reached. When the message does arrive, `shown` holds "from paint" and the comparison passes as it does today.

The focus test has the opposite problem, because it can pass for the wrong reason. It gives the field the focus, waits for `field->HasFocus()`, and later expects that a press on the background has taken the focus away. If the focus never arrives, `HasFocus()` is false before any press is sent, so the later expectation holds even if a press does nothing at all. Requiring the wait to succeed makes the starting state part of the test: false now stops it at once, and true lets it continue unchanged.

In `SetUp`, a window that is never exposed means that grabs may not read real content, and the test body would then probably fail on pixel values that say nothing about the cause. A fatal assertion is right here because GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. Each of the three waits gets a short failure text, since a bare "false" from a lambda tells the reader little. I keep the default time limit for all three, because it is a guard against hanging and not a speed check.

Stopping early makes cleanup matter more. The plain message test puts the previous presenter back only in its last statement, so its existing `ASSERT_FALSE(shownDuringPaint.empty())` can already return with the `RecordingPresenter` still installed. Later tests that ask for a message would then record it silently. Adding another fatal assertion without fixing this would widen the leak, so the restore has to move to something that runs on every way out of the function.

I use `qScopeGuard` for that. It comes with Qt, which the tests already depend on, and it needs only the `QScopeGuard` header. Repeating the restore before each possible return would be easy to forget the next time someone adds an assertion. A dedicated guard class would be more code for two uses. The presenter guard is created right after `SetDialogPresenter(presenter)` returns the previous one, so there is no assertion between installing the recorder and arranging its removal.

The file URL handler has the same weakness in a milder form. `unsetUrlHandler("file")` comes after two calls to `Launch`, so an exception from either one skips it and "file" URLs stay directed at the test's `catcher`. A second scope guard covers this. It is declared after `catcher`, so it is destroyed first and the handler is withdrawn while the object is still alive. The handler now stays registered through the checks on `catcher.opened`, which is harmless because those checks open no URL.

On a healthy run, the same checks run in the same order with the same expected values, and three waits now also count as checks. They need only what the tests already rely on: an exposed window, a focused field and a delivered message. The remaining risk is a platform where one of these waits has been running out unnoticed. A failure there would be a correct report, because the test was not checking what it claims to check.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QUrl>
@@ -46,9 +47,11 @@
         w = Window::New<Host>();
         w->Show();
         // Waits until the native window is exposed so grabs read real content, then lets pending
-        // events, such as a first paint, run.
-        guitest::WaitFor(
-            [&] { return w->Widget()->windowHandle() && w->Widget()->windowHandle()->isExposed(); });
+        // events, such as a first paint, run. A window that is never exposed stops the test here,
+        // before its body can fail on pixels that were never drawn; TearDown still runs.
+        ASSERT_TRUE(guitest::WaitFor([&] {
+            return w->Widget()->windowHandle() && w->Widget()->windowHandle()->isExposed();
+        })) << "the test window was not exposed in time";
         QCoreApplication::processEvents();
     }
     void TearDown() override {
@@ -112,8 +115,10 @@
 
 TEST_F(WindowPaintTest, PlainMessageAskedForDuringAPaintShowsAfterIt) {
     auto presenter = std::make_shared<RecordingPresenter>();
-    // The previous presenter is kept and put back at the end so later tests see the usual one.
+    // The previous presenter is kept and put back however the test ends, a failed assertion
+    // included, so later tests see the usual one.
     auto previous = SetDialogPresenter(presenter);
+    const auto restorePresenter = qScopeGuard([&] { SetDialogPresenter(previous); });
     auto* canvas = new Canvas(w);
     canvas->SetBounds(0, 0, 50, 50);
     std::vector<size_t> shownDuringPaint;
@@ -127,14 +132,15 @@
     canvas->Paint = nullptr;
     ASSERT_FALSE(shownDuringPaint.empty());
     EXPECT_EQ(shownDuringPaint.front(), 0u);
-    guitest::WaitFor([&] { return !presenter->shown.empty(); });
+    // Fatal, because there is no first message to read when none arrived.
+    ASSERT_TRUE(guitest::WaitFor([&] { return !presenter->shown.empty(); }))
+        << "the message asked for during the paint was not shown";
     EXPECT_EQ(presenter->shown.front(), "from paint");
 
     // Outside a paint it shows at once.
     presenter->shown.clear();
     MsgBox("now");
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"now"}));
-    SetDialogPresenter(previous);
 }
 
 TEST_F(WindowPaintTest, DrawerIsGluedToTheParentsRightEdgeAndFollowsIt) {
@@ -161,7 +167,10 @@
     field->SetBounds(100, 10, 80, 22);
     field->SetFocus();
     QApplication::setActiveWindow(w->Widget());
-    guitest::WaitFor([&] { return field->HasFocus(); });
+    // The field must have the focus first: otherwise the check below that a background press takes
+    // it away would pass whatever the press does.
+    ASSERT_TRUE(guitest::WaitFor([&] { return field->HasFocus(); }))
+        << "the field did not get the focus";
     // Sends a left-button event straight to the content widget; a release carries no held buttons.
     auto press = [&](QEvent::Type type, QPoint p) {
         QMouseEvent e(type, QPointF(p), QPointF(w->ContentWidget()->mapToGlobal(p)), Qt::LeftButton,
@@ -243,9 +252,11 @@
     // File URLs go to the catcher, so Launch opens nothing real; the missing file must fail before
     // reaching it, leaving one URL.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // Declared after the catcher, so the handler is withdrawn before the catcher goes, also when
+    // Launch throws.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     EXPECT_TRUE(Launch(FolderItem(String(txt.toStdString()))));
     EXPECT_FALSE(Launch(FolderItem(String(dir.filePath("missing.txt").toStdString()))));
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(txt));
 }
